When an automatic step covers the whole system or modules 0 to 3, the automatic dialog gets no word at step time that some of those modules have stopped answering, so a module may stay at its old voltage while the others move on. After a successful step with these scopes, the dialog's log should name the modules in scope that are not answering. The stepping itself stays as it is.

After a step, autoTimerUpdate only looks at the boolean from m_autoStepper->step. If it is true, a check is scheduled with QTimer::singleShot and the method is done. That boolean says that a demand was set, not that every module in scope was there to take it. With the whole-system scope, one silent module among several answering ones probably still yields true. The first hint then comes from the later check, which reports channels that did not take the demand rather than saying that a module is gone.

The crate already holds what is needed. CrateCore keeps a connection state per slot, advanced by the refresh tick, and ModuleSlot::NotAnswering marks a module that answered before and has since fallen silent. I therefore read moduleState for the slots the scope covers and collect their addresses in a small helper, silentModules. I do not flag ModuleSlot::New, because that is also the state of a module before its first connection check, and naming it would raise a false alarm right after a scan. AutoTimer::scopeModuleCount gives the number of slots, so the meaning of the scopes stays in one place. For the two single-module scopes the helper returns an empty list: the module there is the current one, which need not be in slot 0, and its refusal belongs to the stepper.

Dropping silent modules from the list passed to step looks tempting, but FirstFourModules goes by list position, so a gap would pull a fifth module into the scope. Refusing the whole step would let one dead module halt the others, which is a change of behaviour nobody asks for. A log line leaves the demand, the targets and the check alone. I emit it only when step returns true, since a refused step already logs its own reason and sets nothing. The text goes out through autoTimerControlLog, the signal that feeds the dialog's log, and the demand is formatted by AutoTimer::localeValue.

Take four modules, scope WholeSystem, an interval of 10000 ms, a demand of 305 and the module at "VME BA 0x6000" not answering. If step returns true, the present lines schedule the check after 6000 ms and say nothing themselves. With the new lines the check is still scheduled after 6000 ms, and the log also gets "Demand 305 V set while these modules do not answer: VME BA 0x6000". With all four answering, the list is empty and no line is added.

The line repeats at each successful step while the module stays silent, which suits a condition that persists. The state is only as fresh as the latest refresh tick, so a module that fails just before a step may be named one step late. A test should pin down one line naming just the silent module for the whole-system scope, no such line when all modules answer, none when only a fifth module is silent under FirstFourModules, and none when the step is refused.

@@ -18,6 +18,22 @@
 namespace {
 // Given to the AutoStepper only when autoTimerUpdate first makes it.
 const char *const AutoLogFileName = "autologfile.csv";
+
+// The addresses of the modules within a scope of several modules that answered before and do not
+// answer now. Empty for the scopes of the selected module, which need not be in slot 0; a module
+// that has not been checked yet is not named.
+QStringList silentModules(const CrateCore &crate, int scope)
+{
+    QStringList addresses;
+    if (scope != AutoTimer::WholeSystem && scope != AutoTimer::FirstFourModules)
+        return addresses;
+    const int count = AutoTimer::scopeModuleCount(scope, crate.moduleCount());
+    for (int slot = 0; slot < count; ++slot) {
+        if (crate.moduleState(slot) == ModuleSlot::NotAnswering)
+            addresses << crate.module(slot)->GetModuleAddress();
+    }
+    return addresses;
+}
 }
 
 bool NorvControl::onceRunPending() const
@@ -83,9 +99,17 @@
                                           m_dialogAutomatic->scope()};
     // When the step reports true, one check is scheduled after a delay derived from the auto
     // timer's interval; m_autoTimer is dereferenced here, so it must exist whenever a tick runs.
-    if (m_autoStepper->step(settings, modules, current, m_ui->table->currentRow()))
+    if (m_autoStepper->step(settings, modules, current, m_ui->table->currentRow())) {
         QTimer::singleShot(AutoTimer::checkDelayMs(m_autoTimer->interval()), this,
                            &NorvControl::autoTimerControlUpdate);
+        // The other modules move on, so the operator is told at once which ones may stay behind.
+        const QStringList silent = silentModules(*m_crate, settings.scope);
+        if (!silent.isEmpty())
+            emit autoTimerControlLog(
+                    tr("Demand %1 V set while these modules do not answer: %2")
+                            .arg(AutoTimer::localeValue(m_autoStepper->demand()),
+                                 silent.join(QLatin1String(", "))));
+    }
 }
 
 void NorvControl::autoTimerControlUpdate()
